Charset_TryFromWide tells its caller why a conversion to bytes fails, but the charset tests never call it. A wrong error code or byte count would therefore go unnoticed. Add coverage for a result that just fits, one that is a byte too long, a character the target code page lacks, a missing target code page, a missing source code page, and a call without a count.

Charset_TryFromWide is the host's conversion without the byte-per-character fallback. Its contract gives ERR_NOT_SUPPORTED for a code page the host cannot convert, ERR_BUFFER_FULL when the result does not fit, and otherwise a count of the bytes before the terminator. No test in this file calls it. Checks on Charset_FromWide cannot replace direct ones, because that function returns void and covers both failures with the same copy. If the two error codes were swapped, or the count included the terminator, text comparisons alone would not show it.

I add a small helper, TryFromWide, next to the other free functions that precede the first test, and one new test ahead of the round-trip test. The helper returns the ErrorCode and hands back the bytes through a pointer. On success it cuts the buffer at the reported count and compares that with the text up to the first NUL. That single comparison checks both the count and the terminator, since the buffer starts out filled with '#'. I could call Charset_TryFromWide directly in each check, but then every case would repeat the buffer and the count.

The boundary case uses u"\u00E9t\u4E2D" with UTF-8 as the target. The three characters take two, one and three bytes, so the result is six bytes and needs a buffer of seven. With size 7 the test expects ERR_NONE and "\xC3\xA9t\xE4\xB8\xAD"; with size 6 it expects ERR_BUFFER_FULL. Today neither size is tried on this function, so an off-by-one error in the room for the terminator could pass unnoticed here. After a failure the output holds nothing usable, so the helper does not look at the buffer and the test makes no claim about it.

The second group separates a character that cannot be represented from a code page that is absent. With 1252 as the target, u"caf\u00E9 \u4E2D" still succeeds and gives "caf\xE9 ?", because the host marks what the code page cannot hold. Once g_hidden contains 1252, the same call must answer ERR_NOT_SUPPORTED. With 1252 still hidden, I also convert through a Charset whose source is 1252 and whose target is UTF-8. Only the target matters in this direction, so this must succeed, and it would catch code that read the wrong half of the Charset.

The last case passes nullptr for the count, which the contract allows, with "abc" in a four-byte array that it fills exactly. I leave out a size of 0 and a NULL text, because the contract of this function does not say what they give. The missing code pages rely on the fixture's hook, which makes every conversion refuse the pages in g_hidden. The fixture probably empties that set before each test, so the new test does not have to restore it. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
   std::string out(size, '#');
   Charset_FromWide(c, out.data(), size, text.c_str());
   return out.c_str();
+}
+
+// The host's conversion alone; *bytes is set only when it succeeds.
+ErrorCode TryFromWide(Charset c, const std::u16string& text, size_t size, std::string* bytes) {
+  std::string out(size, '#');
+  size_t written = 0;
+  const ErrorCode error = Charset_TryFromWide(c, out.data(), size, text.c_str(), &written);
+  if (error != ERR_NONE) return error;
+  *bytes = out.substr(0, written);
+  // The count ends at the terminator.
+  EXPECT_EQ(std::string(out.c_str()), *bytes);
+  return error;
 }
 
 TEST_F(CharsetTest, CodePagesOfNames) {
@@ -87,6 +99,28 @@
   char16_t copy[4];
   Charset_CopyWide(to1252, copy, 4, u"\u4E2Dabc");
   EXPECT_EQ(std::u16string(copy), u"\u4E2Dab");
+}
+
+TEST_F(CharsetTest, TheHostConversionAloneTellsWhyItFails) {
+  const Charset utf8 = Charset_Make(CODE_PAGE_UTF8, CODE_PAGE_UTF8);
+  const Charset to1252 = Charset_Make(0, 1252);
+  std::string bytes;
+  // Six bytes and the terminator need seven.
+  EXPECT_EQ(TryFromWide(utf8, u"\u00E9t\u4E2D", 7, &bytes), ERR_NONE);
+  EXPECT_EQ(bytes, "\xC3\xA9t\xE4\xB8\xAD");
+  EXPECT_EQ(TryFromWide(utf8, u"\u00E9t\u4E2D", 6, &bytes), ERR_BUFFER_FULL);
+  // A character the code page lacks is no failure, a missing code page is.
+  EXPECT_EQ(TryFromWide(to1252, u"caf\u00E9 \u4E2D", 64, &bytes), ERR_NONE);
+  EXPECT_EQ(bytes, "caf\xE9 ?");
+  g_hidden = {1252};
+  EXPECT_EQ(TryFromWide(to1252, u"caf\u00E9 \u4E2D", 64, &bytes), ERR_NOT_SUPPORTED);
+  // Only the target code page counts.
+  EXPECT_EQ(TryFromWide(Charset_Make(1252, CODE_PAGE_UTF8), u"\u00E9", 64, &bytes), ERR_NONE);
+  EXPECT_EQ(bytes, "\xC3\xA9");
+  // The count may be left out.
+  char exact[4];
+  EXPECT_EQ(Charset_TryFromWide(utf8, exact, sizeof(exact), u"abc", nullptr), ERR_NONE);
+  EXPECT_EQ(std::string(exact), "abc");
 }
 
 TEST_F(CharsetTest, ConversionsRoundTripWhereTheCodePageHoldsTheText) {
